In the member dialog's edit mode, confirming a form that leaves the row as it was still replaces the row and marks the club data unsaved. Such a confirmation should close the dialog as usual, but leave the row and the unsaved marker alone, so the marker means a real change.

In edit mode `TakeOver` builds the cells from the form, inserts them as a new row at `m_selectedRow`, deletes the old row that was pushed down, and marks the data unsaved. It does not ask whether the new cells differ from the old ones. A user who opens a member only to look something up and confirms the form therefore ends up with unsaved data that matches what was there before, and probably gets the manager's save question for it later.

The comparison belongs on the output of `RowTexts`, against what the list holds in the selected row. Comparing the form with a fresh `InitialForm` is the other option, but `MemberForm` has no equality operator, and two equal forms do not prove that the row is right. A due date that no longer matches the member's dates should still be rewritten, and so should a cell for which the form offers today's date. Comparing the finished cells covers both cases, because any difference leads to the usual replacement.

The result for an unchanged row stays `Replaced`, since that is the value on which the dialog closes in edit mode. The row then simply stands as it did, much as after a cancel, so its item data is kept as well; that the manager's handling after the dialog copes with this still has to be checked. `GetItemText` gives an empty text for a row or column out of range, so a cell with text there counts as a difference and takes the present path. New mode must not be compared at all, because a second member with identical cells is still a new row.

Take row 4 with "1010" in one cell. If the form yields the same cells, the present code inserts a copy at 4, deletes row 5 and marks the data unsaved; with the check, row 4 and the marker are untouched. If that cell becomes "1020", the row is replaced and the data marked in both versions. A test should pin down both cases, the `Replaced` result for each, and that a stale due date alone still causes a replacement.

@@ -2,8 +2,9 @@
  * Translates between a row of the manager's list and a MemberForm, in both directions. InitialForm
  * reads columns 0 to 19 of the edited row, and RowTexts writes the same columns in the same order
  * and adds one due date per honour column. TakeOver checks the form, puts the new cells into the
- * list and marks the data unsaved. The mode, the edited cells, the selected row and the list all
- * belong to the owner; this class holds only the clock that supplies today's date.
+ * list and marks the data unsaved, unless the edited row already holds those very cells. The mode,
+ * the edited cells, the selected row and the list all belong to the owner; this class holds only
+ * the clock that supplies today's date.
  */
 #include "clubdata/newmitgliedlogic.h"
 
@@ -27,6 +28,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the row already shows exactly these cells. GetItemText gives "" for a row or column out
+// of range, so a cell with text counts as a difference there.
+bool rowHolds(const plat::ReportList& list, int row, const std::vector<std::string>& cells)
+{
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        if (list.GetItemText(row, c) != cells[c])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -228,6 +239,10 @@
     const std::vector<std::string> cells = RowTexts(form);
     plat::ReportList& list = m_owner.m_list;
     const bool edit = IsEditMode();
+    // Confirmed without a change: the row stays and nothing is marked unsaved, but the dialog
+    // closes as after any other edit. A new member is appended even if an equal row exists.
+    if (edit && rowHolds(list, m_owner.m_selectedRow, cells))
+        return TakeOverResult::Replaced;
     // Editing row 4 inserts the new row at 4 and pushes the old one to 5, which is then deleted as
     // row + 1. A new member goes to the end. m_selectedRow must therefore still point to the row
     // the form was filled from.
